The rate search evaluates the balance of the whole cash-flow list again and again, so it is the hot path of the cash flows, yet the tests barely guard its cost. The longest list searched has three movements although a list may hold 600, the yield count is checked on one list, and the balance itself is never checked directly. Please have the tests cover a full list, the balance on both sides of the known rates, searches with and without a yield, and unused slots, so that later speed work cannot change results or evaluation counts unnoticed.

The search for the daily rate works digit by digit, and each candidate rate costs one evaluation of the balance over all the movements. Its total cost is therefore the number of evaluations times the length of the list. Anyone who wants to speed up the cash flows will work on one of these two factors, and the tests should say what has to survive that work.

Today the tests say little about it. The table in `FindsTheRateThatBalances` holds lists of two movements and one of three, while `kMaxCashFlows` allows 600. The bound of fewer than 1000 evaluations is thus checked only where each evaluation is cheap. A faster balance that went wrong after a few dozen movements, or that lost accuracy by accumulating powers differently, would pass every case in that table.

The missing length comes partly from the helper. `Flows` can only be filled from an initializer list, and nobody wants to write 600 pairs by hand. I give it an `add` function that puts one movement in the next free slot, and the constructor calls it for each pair. The first movement still lands in slot 1 and slot 0 stays zero, so the existing lists come out exactly as they do now.

For the full list I need a rate that I know without running the search. A loan of 1000 that pays its interest every day and returns the 1000 with the last interest balances at exactly the daily rate used for the interest. At 10 % a year that rate is 1.1^(1/365) - 1, about 0.000261, so each daily payment is about 0.261 and the last movement is about 1000.261. With 600 movements one day apart, the list spans 599 days.

I choose the one-day gap on purpose. Longer gaps, say of 30 days, would stretch the list to almost 18,000 days, and a large candidate rate raised to such a power could leave the double range before the search settles. The instalments case already spans 730 days at the same annual rate, so 599 days at 10 % asks for no larger powers. The full list therefore tests length, not overflow.

Four tests now need the same balanced lists, so I move the table out of `FindsTheRateThatBalances` into a function that returns it. The five present cases keep their names, amounts and expected rates, and the full list becomes the sixth. It then gets the same checks on `value`, on `dailyRate` and on the evaluation count as the short lists.

The balance deserves checks of its own, because it is the code most likely to be rewritten for speed. `cashFlowBalance` is declared as the value, on the last date, of the movements on the side of the first one, less that of the others. For the one-year list of 1000 out and 1100 back, that is 1090 - 1100 = -10 at 9 % a year and 1110 - 1100 = 10 at 11 %. The sign change around the known rate is what the search relies on, so I check one percentage point below and one above it for every balanced list.

Signs alone would let a wrongly scaled balance through, so I also pin two amounts. At rate 0 the instalments list gives 1000 - 100 - 1100 = -200, which must be exact, because every growth factor is 1. For 1000 received and 1210 paid a year later, the balance at 10 % is 1100 - 1210 = -110. That second case matters because its first movement is positive, and a rewrite that assumes an outlay first would give the opposite sign.

In the search test I also evaluate the balance at the rate found and expect it within 1e-4 of zero. The existing check allows an error of 1e-6 per cent, which is 1e-8 on the annual factor. On 1000 over one year that is worth about 1e-5, and on the instalments list about 2e-5. The tolerance thus follows from the accuracy already demanded and does not tighten it by accident.

The yield is the other part of the cost. It lets pending window events run, and it must not influence the numbers. The present test counts yields on one list and compares them with the evaluations, and I keep that exact relation for that list only. For the whole table I run the search once without a callback and once with one, and expect equal `value`, `dailyRate` and `evaluations` and at least one yield. I do not claim one evaluation more than yields everywhere, because the comment on that test promises it only for its own list.

The lists that end with an error get a smaller version of the same check. With an empty callback each must end with the same error code and the same number of evaluations as without it. I do not set an upper bound there, since the number of evaluations that the climb or the descent takes before error 18 is not something the tests state today, and a guessed limit would be fragile.

The early exit is also worth pinning at full length. Now -1000 and 1000 settle after one evaluation with a value of exactly 0. A first movement of -599 followed by 599 movements of 1 also sums to 0 at rate 0, so it must cost one evaluation as well. All these amounts are small integers, so rounding cannot spoil the exact zero. This shows that the count does not depend on how many movements are summed.

A tempting way to speed up the balance is to run over the fixed array instead of stopping at `last`. With zeros in the unused slots, such a version could still give the right answer while doing the work of 600 movements every time. I therefore fill the slots after the last movement with NaN in both `amount` and `gap` and expect the same outcome as with clean slots. This needs `<limits>`. On the full list there is nothing to fill, so that case simply repeats the search.

Finally, the closing and opening amounts compound over the same arrays, so I run them on the full list too. With the last amount cleared, the closing amount must be 1000 times one plus the daily rate, about 1000.261. With the first amount cleared, the opening amount must be -1000. Rounding over 600 terms should stay well below the 1e-8 already used in that test. All the new expectations follow from the declared behaviour and from arithmetic, but they still have to be run against the program once to confirm them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,47 +25,68 @@
     std::array<double, kMaxCashFlows + 1> amount{}, date{}, gap{};
     // Movements with day counts: {days since the previous, amount}.
     Flows(std::initializer_list<std::pair<double, double>> movements) {
-        // The first movement lands in slot 1, so slot 0 stays zero.
-        int k = 1;
-        for (auto [days, value] : movements) {
-            date[static_cast<std::size_t>(k)] = days;
-            // The same day count goes into date and gap, so last() works on these relative counts,
-            // not on calendar dates as in CashFlowGaps.
-            gap[static_cast<std::size_t>(k)] = days;
-            amount[static_cast<std::size_t>(k)] = value;
-            ++k;
-        }
+        for (auto [days, value] : movements) add(days, value);
+    }
+    // Puts a movement in the next free slot. The first one lands in slot 1, so slot 0 stays zero.
+    void add(double days, double value) {
+        const auto k = static_cast<std::size_t>(++count);
+        // The same day count goes into date and gap, so last() works on these relative counts,
+        // not on calendar dates as in CashFlowGaps.
+        date[k] = days;
+        gap[k] = days;
+        amount[k] = value;
     }
     int last() const { return lastCashFlow(date); }
+
+    int count = 0;  // movements added so far
 };
 
 double annualFromDaily(double r) { return 100 * (std::pow(1 + r, 365) - 1); }
-
-// Each case must give its annual rate in per cent, both as value and from dailyRate, in fewer than
-// 1000 evaluations. For half a year, 1050 back for 1000 over 182 days is a daily factor of
+double dailyFromAnnual(double annual) { return std::pow(1 + annual / 100, 1.0 / 365) - 1; }
+
+// A list with every slot in use, one day apart: 1000 paid out, then each day its interest at the
+// daily rate, and the 1000 back with the last interest. It balances at exactly that daily rate.
+Flows fullList(double daily) {
+    Flows f{{0, -1000}};
+    while (f.count < kMaxCashFlows - 1) f.add(1, 1000 * daily);
+    f.add(1, 1000 * (1 + daily));
+    return f;
+}
+
+struct RateCase {
+    const char* name;
+    Flows flows;
+    double annual;  // per cent
+};
+
+// Lists with a known rate. For half a year, 1050 back for 1000 over 182 days is a daily factor of
 // 1.05^(1/182), so 1.05^(365/182) a year; 1000 in and 1210 out a year later is 21 %.
-TEST(CashFlowRate, FindsTheRateThatBalances) {
-    struct Case {
-        const char* name;
-        Flows flows;
-        double annual;  // per cent
-    };
-    const std::vector<Case> cases = {
+std::vector<RateCase> rateCases() {
+    return {
         {"one year at 10 %", Flows{{0, -1000}, {365, 1100}}, 10},
         {"half a year", Flows{{0, -1000}, {182, 1050}}, 100 * (std::pow(1.05, 365.0 / 182) - 1)},
         {"a loss", Flows{{0, -1000}, {365, 800}}, -20},
         {"money in first", Flows{{0, 1000}, {365, -1210}}, 21},
         // Two years of 100 paid in, 1000 back: the rate solves 1000 = 100 v^-365 + 1100 v^-730.
+        // At 10 % they balance: 100 / 1.1 + 1100 / 1.21 = 90.91 + 909.09 = 1000.
         {"instalments", Flows{{0, -1000}, {365, 100}, {365, 1100}}, 10},
-    };
-    // At 10 % the instalments balance: 100 / 1.1 + 1100 / 1.21 = 90.91 + 909.09 = 1000.
-    for (const Case& c : cases) {
+        {"a full list", fullList(dailyFromAnnual(10)), 10},
+    };
+}
+
+// Each case must give its annual rate in per cent, both as value and from dailyRate, in fewer than
+// 1000 evaluations, however long the list is.
+TEST(CashFlowRate, FindsTheRateThatBalances) {
+    for (const RateCase& c : rateCases()) {
         // The search gets the gaps, not the dates, and the index of the last movement.
         CashFlowOutcome out = searchCashFlowRate(c.flows.amount, c.flows.gap, c.flows.last());
         ASSERT_TRUE(out.ok()) << c.name << " error " << out.errorCode << "/" << out.runtimeError;
         EXPECT_NEAR(out.value, c.annual, 1e-6) << c.name;
         EXPECT_NEAR(annualFromDaily(out.dailyRate), c.annual, 1e-6) << c.name;
         EXPECT_LT(out.evaluations, 1000) << c.name;
+        // An error of 1e-6 per cent in the rate moves these balances by some 1e-5.
+        const double rest = cashFlowBalance(c.flows.amount, c.flows.gap, c.flows.last(), out.dailyRate);
+        EXPECT_NEAR(rest, 0, 1e-4) << c.name;
     }
 }
 
@@ -86,6 +108,10 @@
         CashFlowOutcome out = searchCashFlowRate(c.flows.amount, c.flows.gap, c.flows.last());
         EXPECT_EQ(out.errorCode, c.error) << c.name;
         EXPECT_EQ(out.dailyRate, 0) << c.name;
+        // A search that yields gives up at the same point as one that does not.
+        CashFlowOutcome yielding = searchCashFlowRate(c.flows.amount, c.flows.gap, c.flows.last(), [] {});
+        EXPECT_EQ(yielding.errorCode, c.error) << c.name;
+        EXPECT_EQ(yielding.evaluations, out.evaluations) << c.name;
     }
 }
 
@@ -97,6 +123,13 @@
     EXPECT_TRUE(out.ok());
     EXPECT_EQ(out.value, 0);
     EXPECT_EQ(out.evaluations, 1);
+    // 599 paid out and 599 times 1 back: a full list settles in one evaluation as well.
+    Flows full{{0, 1 - kMaxCashFlows}};
+    while (full.count < kMaxCashFlows) full.add(1, 1);
+    out = searchCashFlowRate(full.amount, full.gap, full.last());
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.value, 0);
+    EXPECT_EQ(out.evaluations, 1);
 }
 
 TEST(CashFlowRate, YieldsOncePerStep) {
@@ -105,6 +138,54 @@
     CashFlowOutcome out = searchCashFlowRate(f.amount, f.gap, f.last(), [&steps] { ++steps; });
     // For this list the evaluations must come to exactly one more than the yields.
     EXPECT_EQ(steps + 1, out.evaluations);
+}
+
+// The yield only lets events run: the rate and the work must be the same with and without it.
+TEST(CashFlowRate, YieldingChangesNeitherRateNorWork) {
+    for (const RateCase& c : rateCases()) {
+        const Flows& f = c.flows;
+        int steps = 0;
+        CashFlowOutcome plain = searchCashFlowRate(f.amount, f.gap, f.last());
+        CashFlowOutcome yielding = searchCashFlowRate(f.amount, f.gap, f.last(), [&steps] { ++steps; });
+        EXPECT_GT(steps, 0) << c.name;
+        EXPECT_EQ(yielding.value, plain.value) << c.name;
+        EXPECT_EQ(yielding.dailyRate, plain.dailyRate) << c.name;
+        EXPECT_EQ(yielding.evaluations, plain.evaluations) << c.name;
+    }
+}
+
+// The search covers the movements up to the last one, not the whole array: a NaN read from any
+// later slot would spoil the balance.
+TEST(CashFlowRate, SlotsPastTheLastMovementDoNotCount) {
+    for (const RateCase& c : rateCases()) {
+        const int last = c.flows.last();
+        CashFlowOutcome clean = searchCashFlowRate(c.flows.amount, c.flows.gap, last);
+        Flows f = c.flows;
+        for (auto k = static_cast<std::size_t>(last) + 1; k < f.amount.size(); ++k) {
+            f.amount[k] = std::numeric_limits<double>::quiet_NaN();
+            f.gap[k] = std::numeric_limits<double>::quiet_NaN();
+        }
+        CashFlowOutcome out = searchCashFlowRate(f.amount, f.gap, last);
+        EXPECT_TRUE(out.ok()) << c.name;
+        EXPECT_EQ(out.value, clean.value) << c.name;
+        EXPECT_EQ(out.evaluations, clean.evaluations) << c.name;
+    }
+}
+
+// The balance is what the search evaluates at every step. It is negative below the rate that
+// balances the list and positive above it, whichever way the first movement goes.
+TEST(CashFlowBalance, ChangesSignAtTheRateThatBalances) {
+    for (const RateCase& c : rateCases()) {
+        const Flows& f = c.flows;
+        EXPECT_LT(cashFlowBalance(f.amount, f.gap, f.last(), dailyFromAnnual(c.annual - 1)), 0) << c.name;
+        EXPECT_GT(cashFlowBalance(f.amount, f.gap, f.last(), dailyFromAnnual(c.annual + 1)), 0) << c.name;
+    }
+    // Without interest the amounts are simply summed: 1000 - 100 - 1100.
+    Flows instalments{{0, -1000}, {365, 100}, {365, 1100}};
+    EXPECT_EQ(cashFlowBalance(instalments.amount, instalments.gap, 3, 0), -200);
+    // 1000 received grows to 1100 in a year at 10 %, less the 1210 paid.
+    Flows received{{0, 1000}, {365, -1210}};
+    EXPECT_NEAR(cashFlowBalance(received.amount, received.gap, 2, dailyFromAnnual(10)), -110, 1e-8);
 }
 
 TEST(CashFlowAmounts, ClosingAndOpeningAtTenPerCent) {
@@ -120,6 +201,14 @@
     // A rate of -100 % a day and a gap: the power divides by zero.
     Flows broken{{0, 0}, {3, 1100}};
     EXPECT_FALSE(openingAmount(broken.amount, broken.gap, 2, -1).ok());
+    // Over a full list the last movement is the 1000 with one day's interest, the first the -1000.
+    Flows full = fullList(daily);
+    ASSERT_EQ(full.last(), kMaxCashFlows);
+    full.amount[kMaxCashFlows] = 0;
+    EXPECT_NEAR(closingAmount(full.amount, full.gap, kMaxCashFlows, daily).value, 1000 * (1 + daily), 1e-8);
+    full = fullList(daily);
+    full.amount[1] = 0;
+    EXPECT_NEAR(openingAmount(full.amount, full.gap, kMaxCashFlows, daily).value, -1000, 1e-8);
 }
 
 // Gaps follow the calendar: 2023 has 365 days, January and a leap February 2024 give 31 + 29 = 60,
